FormatTimestamp and ParseTimestamp do not always name the same instant. Where the local offset has odd seconds, as in old local mean time, the written text drops them and reads back up to 59 seconds off. Parsing "2300-01-01 00:00:00Z" overflows TimePoint and returns a meaningless time, and an offset such as "+01:75" is accepted. Written text should read back as the same time in such zones and at both ends of TimePoint's range, without overflow. Text outside that range, or with offset hours above 24 or minutes above 59, should be an invalid timestamp error. The stored layout must stay the same.

The databases keep an instant as text, so the pair FormatTimestamp and ParseTimestamp is only useful if both sides agree on which instant a text names. I find three ways in which they disagree or go wrong without an error: an offset that is not a whole number of minutes, an instant that TimePoint cannot hold, and an offset whose hour or minute field makes no sense. They belong together, because in each case the caller gets a plausible value and no sign that it is wrong.

The first problem is on the writing side. FormatTimestamp calls localtime_r and prints the calendar fields from `local`, with `off` taken straight from `local.tm_gmtoff`. The stored form has room only for a sign and hh:mm. Many zones had local mean time before standard time came in, and the C library reports those offsets to the second. The clock fields then include the odd seconds while the printed offset does not.

Take an offset of +00:19:32 and the instant 12:00:00 UTC on some early date. Today the clock part reads 12:19:32 and the offset part reads +00:19, and subtracting 19 minutes gives 12:00:32 UTC. The value comes back 32 seconds late. If I cut the offset to 1140 seconds and take the fields at that offset, the text reads 12:19:00+00:19, which leads back to 12:00:00 exactly.

Writing the seconds into the offset would also be exact, but it would change the stored layout, and the parser expects the text to end after the minutes. So I keep the layout and make the clock fields follow the offset that can actually be printed. The way to do that is to add the shortened offset to `tt` and pass the sum to gmtime_r, which applies no zone of its own. For a present-day offset such as +01:00 the remainder `off % 60` is 0, so the sum is the ordinary local time and the text does not change. An offset of -30 seconds becomes 0, so the later sign handling sees a plain zero.

The second problem is on the reading side. `t` is a count of whole seconds, but the return statement adds `nanoseconds(frac)`, which converts the whole sum to nanoseconds. With a 64-bit nanosecond clock the largest count is 9223372036854775807, which falls in April 2262, while a four-digit year goes up to 9999. The validity check before it looks at the calendar date, the hour, the minute and the second, and none of those says whether the instant fits.

For "2300-01-01 00:00:00Z" the second count is 10413792000, and that many seconds in nanoseconds is past the limit. Signed overflow is undefined; if it wraps, as it probably does, the result lands in the year 1715. Under the new lines the same text gets the usual invalid timestamp error. The other end behaves alike: a date in the year 1500 is before the range, which starts in September 1677, and is refused as well.

Checking the year alone would be simpler, but it would either refuse good times in 1677 and 2262 or let bad ones through. I prefer to compare the seconds and the nanosecond rest with the limits separately, before anything is multiplied. A negative second is first moved up by one and its rest down by one second, so that both parts have the same sign as the limit they are compared with. That matters for the earliest instant: its floored second is -9223372037, which does not fit in nanoseconds by itself, although the instant with its rest of 145224192 does. After the move the parts are -9223372036 and -854775808, and their sum is exactly the minimum. The limits come from TimePoint::duration, so a clock with a coarser tick gets its own range.

The same first second affects formatting. `(ns - secs).count()` converts the floored second to nanoseconds, and for TimePoint::min() that intermediate value is below the 64-bit minimum. A wrap would probably still give the right rest, but the code should not depend on it. Taking `ns % seconds(1)` and adding one second when the remainder is negative never leaves the range. For -250000000 ns the remainder is -250000000 and becomes 750000000, which is the value the existing comment promises.

The third problem is the offset in the text. Its two numbers go directly into `oh * 3600L + om * 60L`, so "+01:75" counts as 8100 seconds, the same as "+02:15". I refuse minutes above 59 and hours above 24. A limit of 23 or 14 hours looks more natural, but a POSIX TZ string may set an offset of 24 hours, and a machine configured that way has to be able to read its own records.

For callers, the signatures and the error text stay as they are. The activity database parses a text column through ParseTimestamp, so a row holding an instant outside the range now yields an error where it used to yield a wrong time. Rows written by FormatTimestamp come from a TimePoint and are therefore in range. Rows already written with a shortened odd-second offset keep their shift, because the lost seconds cannot be recovered from the text.

A test should round-trip TimePoint::min() and TimePoint::max() and check that both come back equal. In UTC, "2262-04-11 23:47:16.854775807Z" must parse and the same text ending in 808 must fail. "2300-01-01 00:00:00Z", "+01:75" and "+25:00" belong among the refused inputs, while "+24:00" should pass. For the odd seconds, a test can set a POSIX TZ value with an offset of +00:19:32 and round-trip one whole-second time; it has to restore the zone afterwards. The ordinary case, 14:07:09+01:00 giving 13:07:09 UTC, should stay pinned too.

@@ -1,9 +1,10 @@
 /*
  * Turns time points into the text form kept in the databases and back. Formatting splits the count
- * since the epoch into whole seconds and a nanosecond rest, and takes the calendar fields and
- * offset from the C library. Parsing checks fixed columns through Digits, then reads the optional
- * fraction and the required zone, and subtracts the offset to reach UTC. Text that breaks the
- * layout comes back as an error.
+ * since the epoch into whole seconds and a nanosecond rest, takes the offset from the C library and
+ * cuts it to whole minutes, so that the clock fields and the printed offset name the same instant.
+ * Parsing checks fixed columns through Digits, then reads the optional fraction and the required
+ * zone, and subtracts the offset to reach UTC. Text that breaks the layout, or that names an
+ * instant outside the range of TimePoint, comes back as an error.
  */
 #include "lib/db/timestamp.h"
 
@@ -31,6 +32,27 @@
   return true;
 }
 
+// Adds up whole seconds and a rest of 0 to 999999999 ns. The result is written only when TimePoint
+// can hold it, and no step on the way overflows.
+bool Join(seconds secs, nanoseconds rest, TimePoint& out) {
+  using Duration = TimePoint::duration;
+  // Gives both parts the same sign. The limits below are cut toward zero, so their parts share a
+  // sign as well and can be compared one after the other.
+  if (secs < seconds(0)) {
+    secs += seconds(1);
+    rest -= seconds(1);
+  }
+  constexpr seconds kMinSecs = std::chrono::duration_cast<seconds>(Duration::min());
+  constexpr seconds kMaxSecs = std::chrono::duration_cast<seconds>(Duration::max());
+  constexpr nanoseconds kMinRest = Duration::min() % seconds(1);
+  constexpr nanoseconds kMaxRest = Duration::max() % seconds(1);
+  if (secs < kMinSecs || (secs == kMinSecs && rest < kMinRest)) return false;
+  if (secs > kMaxSecs || (secs == kMaxSecs && rest > kMaxRest)) return false;
+  out = TimePoint(std::chrono::duration_cast<Duration>(secs) +
+                  std::chrono::duration_cast<Duration>(rest));
+  return true;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(TimePoint t) {
@@ -38,11 +60,21 @@
   // Floor rather than truncation keeps frac at zero or above before 1970 too: -250000000 ns gives
   // second -1 and frac 750000000, printed as .75.
   auto secs = std::chrono::floor<seconds>(ns);
-  long long frac = (ns - secs).count();
+  // The remainder has the sign of ns, so a negative one moves up a second to match the floor.
+  // ns - secs would overflow for TimePoint::min(), whose floored second lies below the range.
+  nanoseconds rest = ns % seconds(1);
+  if (rest < nanoseconds(0)) rest += seconds(1);
+  long long frac = rest.count();
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm local{};
   localtime_r(&tt, &local);
+  // Offsets from before standard time can have odd seconds, which hh:mm cannot hold: +00:19:32
+  // would print as +00:19 beside a clock that runs 32 s further ahead. So the offset is cut to
+  // whole minutes and the fields are taken again at that offset.
   long off = local.tm_gmtoff;
+  off -= off % 60;
+  const std::time_t wall = tt + static_cast<std::time_t>(off);
+  gmtime_r(&wall, &local);
   std::string out =
       fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -91,6 +123,9 @@
         !Digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    // A POSIX TZ string may set an offset of 24 hours, so text written under one must stay
+    // readable.
+    if (oh > 24 || om > 59) return bad();
     off = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -103,9 +138,13 @@
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
   // Text at +01:00 runs an hour ahead, so 14:07:09 less 3600 s is 13:07:09 UTC. Second 60 is
   // accepted and rolls into the next minute.
-  auto t = std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(h) +
-           std::chrono::minutes(mi) + seconds(se) - seconds(off);
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(t + nanoseconds(frac)));
+  const seconds secs = std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(h) +
+                       std::chrono::minutes(mi) + seconds(se) - seconds(off);
+  // Four-digit years reach past both ends of a 64-bit nanosecond clock, which spans 1677 to 2262.
+  // The check is made in UTC, so the zone of the text does not move the limits.
+  TimePoint t;
+  if (!Join(secs, nanoseconds(frac), t)) return bad();
+  return t;
 }
 
 }  // namespace q7::db
